A study file is taken as ours on the strength of its version number alone. Any SQLite database from another program that carries version 1 therefore passes the opening check, although it has none of the tables we need, and the trouble only surfaces later, when records are read or written. Such a file should be treated like any other foreign database: reported as damaged at opening, so that it is set aside. Seeding an in-memory session should likewise go by what the columns are called, so that an additional column or a different column order in the file neither prevents the copy nor mixes up values.

The opening check reads two things: `PRAGMA user_version` and the number of entries in `sqlite_master`. It returns -1, the mark for a database that is not ours, only when the version is 0 and there is at least one entry. In every other case where both reads succeed it returns the version as read. So the version number is the only evidence of ownership as soon as it is not 0.

That evidence is weak. `user_version` is a free integer that any program may set, and `SchemaVersion` is 1, which is about the most likely value for another program to choose as well. The comment beside the return already states the policy, that a database which is not ours counts as damaged and is set aside. The condition below it just recognises too few of them.

Take a database with `user_version` 1 and a single table called `notes`. Today the version is 1 and the count is 1, so the condition is false and the look returns 1, the same answer as for a healthy study file. Nothing there notices that `recording`, `breakpoint` and `sentence` are absent. The store would then probably fail at its first query against `recording`, and the session would go on with a vaguer fault than the real one.

With the new check, the same file reaches `hasSchema` because its version equals `SchemaVersion`. `PRAGMA main.table_info(recording)` yields no rows for a table that does not exist, so the first column looked for, `id`, is not found and the function returns false. The look then returns -1, and the file is treated exactly as a foreign database with version 0 is treated now. An entirely empty database that carries version 1 gets the same answer, which is right, since it cannot hold our records either.

The second weakness lies in seeding. `SeedFrom` copies each table with `INSERT INTO main.%1 SELECT * FROM src.%1`, which matches columns by position. If the file's `recording` table has a fifteenth column, SQLite is asked to put 15 values into 14 columns and refuses, so the whole copy is rolled back. If `breakpoint` holds `text` before `ms`, the counts agree and the statement can succeed while each value lands in the other's column. The second case is worse, because nothing reports it.

Both weaknesses have the same cause: the code has no list of its columns that it could consult. In this file the names exist only inside the `CREATE TABLE` strings. I could add a separate list of names next to those strings, but then two descriptions have to be kept in step by hand, and a forgotten name would weaken the check silently. One description that produces the statement, the check and the copy is the safer arrangement.

So each table becomes a `TTable` with a name, its columns as pairs of name and definition, and a tail that closes the statement. The tail is needed because `breakpoint` and `sentence` have a compound primary key and `WITHOUT ROWID`, while `recording` just ends with a parenthesis. The column arrays are `constexpr` and are referred to through `std::span`, so nothing has to be constructed at program start. The headers already default their comparison operators, so the program is built as C++20 and `std::span` is available.

The stored format must not move. `createSql` puts one space before each column, a comma between columns and the tail directly after the last one, which reproduces the text of the present statements character for character. For `sentence`, for instance, it again gives `CREATE TABLE sentence ( rec INTEGER NOT NULL, start_ms INTEGER NOT NULL,` and so on up to `WITHOUT ROWID`. A new file therefore has the same schema as an existing one, and `SchemaVersion` stays as it is.

I considered comparing the SQL text in `sqlite_master` with our own, which would be shorter. It would, however, reject a file that differs from ours in whitespace or has gained a column, although our statements still work on it. Setting a usable file aside takes the learner's records out of use, so that error costs more than the one being fixed. The check therefore asks only whether every column we need is present, and it accepts further tables and columns. It also ignores letter case, because SQLite does so for column names.

A failed read has to stay distinct from a missing column. If `table_info` cannot be run because another instance holds the file, calling the file foreign would move a perfectly good database away. `hasSchema` therefore returns `std::optional<bool>`: `std::nullopt` means that the read failed and `e` holds the reason. The look passes this on as its own `std::nullopt`, just as it does when the version or the count cannot be read.

The position of the check matters too. `table_info` answers from the schema that the connection has loaded, and another instance may create the tables between two looks at the file. The `SELECT count(*) FROM sqlite_master` that comes first makes SQLite notice the changed schema and reload it. Running `hasSchema` after that count means a file freshly created by the other instance is not mistaken for a foreign one. I note this in the comment, because the order would otherwise look arbitrary.

The check applies only when the version equals `SchemaVersion`. A higher number belongs to a newer program, whose columns we cannot know, and such a file must keep being reported as newer and not as damaged. Version 0 keeps its present rule: with no entries it is a fresh file, with entries it is foreign. The comment above the look says that foreign files are judged by the caller, which describes the -1 poorly, so I restate what each return value means.

`SeedFrom` needs no call to `hasSchema`. Once the statement names its columns, a missing table or column makes the statement fail, and the existing `ROLLBACK` path leaves memory without a partial copy. Its version test stays as well. With the fifteenth column from the example above, the new statement selects our 14 columns and the copy goes through. With `text` and `ms` swapped, each value reaches the column of its own name.

Tests should pin down the refusals and the tolerance alike. A version 1 database with only a `notes` table should give `TStoreFault::Damaged`, and so should one whose `recording` table lacks a single column such as `side_hash`. A study file with one additional column should still open with `TStoreFault::None` and should seed an in-memory session completely. A file with reordered columns should seed with the right values, and a file with a higher version should still give `TStoreFault::NewerVersion`.

@@ -3,10 +3,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
 #include <optional>
+#include <span>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,29 +17,54 @@
 namespace {
 
 // Every record lives in three tables keyed by the recording's row. NULL columns
-// stand for parts of the record never set.
-const char *const SchemaSql[] = {
-    "CREATE TABLE recording ("
-    " id INTEGER PRIMARY KEY,"
-    " key TEXT NOT NULL UNIQUE,"
-    " seen INTEGER NOT NULL," // ms since the epoch of the last change
-    " sentence INTEGER, sentence_ms INTEGER,"
-    " repeat_index INTEGER, pause_index INTEGER, mode INTEGER, speed INTEGER, ladder TEXT,"
-    " kept_breakpoints INTEGER NOT NULL DEFAULT 0,"
-    " side_size INTEGER, side_mtime INTEGER, side_hash TEXT)",
-    "CREATE TABLE breakpoint ("
-    " rec INTEGER NOT NULL, ord INTEGER NOT NULL, ms INTEGER NOT NULL, text TEXT NOT NULL,"
-    " PRIMARY KEY (rec, ord)) WITHOUT ROWID",
-    "CREATE TABLE sentence ("
-    " rec INTEGER NOT NULL, start_ms INTEGER NOT NULL,"
-    " reads INTEGER NOT NULL DEFAULT 0, marked INTEGER NOT NULL DEFAULT 0,"
-    " PRIMARY KEY (rec, start_ms)) WITHOUT ROWID",
-};
-const char *const Tables[] = {"recording", "breakpoint", "sentence"};
+// stand for parts of the record never set. This one description creates the
+// tables, tells our file from a foreign one and names the columns to copy.
+struct TColumn {
+    const char *name;
+    const char *definition;
+};
+struct TTable {
+    const char *name;
+    std::span<const TColumn> columns;
+    const char *tail; // closes the CREATE TABLE statement after the last column
+};
+constexpr TColumn RecordingColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"key", "TEXT NOT NULL UNIQUE"},
+    {"seen", "INTEGER NOT NULL"}, // ms since the epoch of the last change
+    {"sentence", "INTEGER"}, {"sentence_ms", "INTEGER"},
+    {"repeat_index", "INTEGER"}, {"pause_index", "INTEGER"}, {"mode", "INTEGER"},
+    {"speed", "INTEGER"}, {"ladder", "TEXT"},
+    {"kept_breakpoints", "INTEGER NOT NULL DEFAULT 0"},
+    {"side_size", "INTEGER"}, {"side_mtime", "INTEGER"}, {"side_hash", "TEXT"},
+};
+constexpr TColumn BreakpointColumns[] = {
+    {"rec", "INTEGER NOT NULL"}, {"ord", "INTEGER NOT NULL"},
+    {"ms", "INTEGER NOT NULL"}, {"text", "TEXT NOT NULL"},
+};
+constexpr TColumn SentenceColumns[] = {
+    {"rec", "INTEGER NOT NULL"}, {"start_ms", "INTEGER NOT NULL"},
+    {"reads", "INTEGER NOT NULL DEFAULT 0"}, {"marked", "INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr TTable Tables[] = {
+    {"recording", RecordingColumns, ")"},
+    {"breakpoint", BreakpointColumns, ", PRIMARY KEY (rec, ord)) WITHOUT ROWID"},
+    {"sentence", SentenceColumns, ", PRIMARY KEY (rec, start_ms)) WITHOUT ROWID"},
+};
+
+QString createSql(const TTable &table) {
+    QStringList columns;
+    for (const TColumn &column : table.columns)
+        columns << QStringLiteral(" %1 %2").arg(QString::fromLatin1(column.name),
+                                                QString::fromLatin1(column.definition));
+    return QStringLiteral("CREATE TABLE %1 (%2%3")
+        .arg(QString::fromLatin1(table.name), columns.join(QLatin1Char(',')),
+             QString::fromLatin1(table.tail));
+}
 
 bool createSchema(QSqlQuery &q, QSqlError &e) {
-    for (const char *sql : SchemaSql)
-        if (!Exec(q, sql, {}, e))
+    for (const TTable &table : Tables)
+        if (!Exec(q, createSql(table), {}, e))
             return false;
     return Exec(q, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion), {}, e);
 }
@@ -49,6 +76,35 @@
     QVariant v = q.value(0);
     q.finish();
     return v;
+}
+
+// The names of the table's columns, separated by commas.
+QString columnList(const TTable &table) {
+    QStringList names;
+    for (const TColumn &column : table.columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the main database has every column of every table of ours; more than
+// those does no harm. nullopt when that could not be read (e holds why).
+std::optional<bool> hasSchema(QSqlQuery &q, QSqlError &e) {
+    for (const TTable &table : Tables) {
+        if (!Exec(q, QStringLiteral("PRAGMA main.table_info(%1)").arg(QLatin1String(table.name)), {}, e))
+            return std::nullopt;
+        QStringList found; // stays empty when there is no such table
+        while (q.next())
+            found << q.value(1).toString();
+        if (q.lastError().isValid()) {
+            e = q.lastError();
+            return std::nullopt;
+        }
+        q.finish();
+        for (const TColumn &column : table.columns)
+            if (!found.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+                return false;
+    }
+    return true;
 }
 
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -119,14 +175,23 @@
         return fail();
     if (check.toString() != QLatin1String("ok"))
         return TStoreFault::Damaged;
-    // The file's schema version: 0 for a fresh file; nullopt on a failed read
-    // (e holds why); NewerVersion and foreign files are judged by the caller.
+    // The file's schema version: 0 for a fresh file, -1 for a database that is
+    // not ours; nullopt on a failed read (e holds why).
     const auto lookAtVersion = [&]() -> std::optional<int> {
         const QVariant version = scalar(q, QStringLiteral("PRAGMA user_version"), e);
         const QVariant tables = scalar(q, QStringLiteral("SELECT count(*) FROM sqlite_master"), e);
         if (!version.isValid() || !tables.isValid())
             return std::nullopt;
-        // A database, but not ours, counts as damaged: it is set aside.
+        // A database, but not ours, counts as damaged: it is set aside. Other
+        // programs may use our version number, so the columns must be ours too.
+        // They are read after the count above, which makes SQLite load a schema
+        // that another instance has just made.
+        if (version.toInt() == SchemaVersion) {
+            const std::optional<bool> ours = hasSchema(q, e);
+            if (!ours)
+                return std::nullopt;
+            return *ours ? SchemaVersion : -1;
+        }
         return version.toInt() == 0 && tables.toInt() > 0 ? -1 : version.toInt();
     };
     const auto judge = [&](std::optional<int> version) {
@@ -183,8 +248,12 @@
         return false;
     bool ok = scalar(q, QStringLiteral("PRAGMA src.user_version"), e).toInt() == SchemaVersion &&
               Exec(q, QStringLiteral("BEGIN"), {}, e);
-    for (const char *table : Tables)
-        ok = ok && Exec(q, QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(QLatin1String(table)), {}, e);
+    // By name: the file may have more columns than ours, or another order.
+    for (const TTable &table : Tables) {
+        const QString sql = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM src.%1")
+                                .arg(QString::fromLatin1(table.name), columnList(table));
+        ok = ok && Exec(q, sql, {}, e);
+    }
     ok = ok && Exec(q, QStringLiteral("COMMIT"), {}, e);
     if (!ok)
         Exec(q, QStringLiteral("ROLLBACK"), {}, e);
